Reading an entity back from the paged file makes two read requests for each memory block in its chain: one for the 40-byte header and one for the data. An entity with many short strings or arrays therefore costs dozens of tiny requests for bytes that lie side by side in one file block. Neighbouring short blocks should share requests, while large blocks should still be read straight into their own memory. The chain checks and memory allocations must stay as they are. Lower request counts in the file's statistics are expected, and an unreadable later page may be reported before damage in an earlier block.

ReadChain walks a stored chain one block at a time. For each block it calls dof_ReadWrite for mdamb::kHeader bytes, checks the header, allocates the block, and calls dof_ReadWrite again for the remaining h.size - mdamb::kHeader bytes. A chain of n blocks therefore takes 2n requests, however small the blocks are.

The stored layout makes this unnecessary. A chain only continues when next equals at + h.size, so its blocks lie back to back, and the used size from dof_GetBlockSize bounds them. The function knows before its first header read where the bytes start and how many it may take. Each request goes through the page buffers, where every page hit advances the clock and adds 128 to the page's weight. A chain of short blocks thus pays for many calls on the same page and also makes that page look much busier than it is.

I want a small sequential reader over the used bytes of the file block. It keeps a window of 4096 bytes, the value of DOF_DEFAULT_PAGE_SIZE, and hands out the next count bytes on demand. Headers and short bodies are copied from the window. When the window runs dry and the rest of the request is smaller than the window, it refills with the smaller of 4096 bytes and what is left of the file block. When the rest is 4096 bytes or more, it goes directly to the destination, so a large array is not copied twice except for the part already in the window.

Take an entity whose chain is a body block of 104 bytes and two string blocks of 48 bytes each, so used is 200. Today the requests are 40, 64, 40, 8, 40 and 8 bytes, six in all. With the window, the first header request loads all 200 bytes, and the other five pieces are copied from memory. That is one request, and the three allocated blocks receive the same bytes as before.

A large block shows the other path. With a 104-byte body followed by an array block of 100000 bytes, used is 100104. The present code makes four requests: 40, 64, 40 and 99960 bytes. The new code loads 4096 bytes first. The first 144 of them serve the body and the array's header, the remaining 3952 start the array's data, and one direct request brings the last 96008 bytes. That is two requests, and only 3952 bytes of the array pass through the window.

The simplest alternative is to load the whole file block into a temporary buffer and split it. That needs a second allocation as large as the entity, which doubles the memory needed at that moment and adds a new place where memory can run out. Another option is to read each body together with the next header, but that still costs about one request per block and would need 40 spare bytes behind every allocated block. Keeping all blocks inside one allocation does not work either, because each block is allocated on its own and has to be freed on its own. A fixed window on the stack avoids all three problems, and the sequence of Reserve and mvxc::Malloc calls stays the same.

The window lives inside ReadChain's frame, so it adds about 4 KB of stack for the duration of one read. I leave it uninitialised, since bytes are only copied out after a load has put them there. ReadChain does not call itself, so the cost does not multiply.

The bounds need care, because consumed goes away. The reader's room() is the number of bytes still in the window plus those not yet loaded, which equals used - consumed at the top of each turn. I take it before the header is consumed, because h.size includes the header and HeaderFits compares it with the room for the whole block. Fewer than 40 bytes of room still gives Read::kCorrupt, and a size above the room is still refused before anything is allocated. These two checks also guarantee that no request passes the end of the file block. The check on next keeps its own at, so the rule that links are consecutive is not touched.

A header may straddle the end of the window. With a first block of 4080 bytes and a second of 48, used is 4128. The first load brings 4096 bytes, and after the first block 16 of them remain. The second header takes those 16 bytes, then the reader loads the last 32 bytes of the file block, copies 24 to complete the header and leaves 8 for the data. A block with no data asks for 0 bytes, which returns at once without loading, just as dof_ReadWrite does nothing for a count of 0.

The order of failures changes in one situation. If the first header is damaged and a later page within the window cannot be read, the present code returns Read::kCorrupt before it touches that page, while the new code returns Read::kFailed. I accept this: a file that cannot be read is a true report, and the damage is still found once the file can be read. Likewise, a chain shorter than its file block may now have bytes behind its end loaded, but they are never interpreted, because the walk stops at mdac::kNoNext.

Nothing about the stored form changes, so chains already written stay readable. mda_LockEntity only tests the result of mda__SwapFromDisk for null, so it needs no adjustment. The file's read_requests will be lower, and its page requests and hits probably too. Any test that pins those exact figures for a swap would have to be checked, although I doubt that one does.

Tests should swap out and read back chains of many short blocks, a chain with an array well above 4096 bytes followed by a short string, and the 4080 and 48 byte case with its split header, comparing contents each time. A check that read_requests grows by far less than twice the number of blocks would pin the gain itself. Damaged sizes and links in a block beyond the first window should still give MDA_CORRUPTED_ENT.

@@ -4,7 +4,9 @@
 // chain is still checked block by block before anything is trusted: a
 // header that is not one, a chain longer than its file block, links that
 // are not consecutive, positions or offsets out of range, or a body that is
-// not this entity's all make it CORRUPTED_ENT.
+// not this entity's all make it CORRUPTED_ENT. The chain's bytes lie side by
+// side in the file, so short blocks are read many at a time, through a window.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,61 @@
 
 enum class Read { kOk, kCorrupt, kFailed };
 
+// Bytes of a chain read ahead at a time; longer pieces bypass the window.
+constexpr int64_t kWindow = DOF_DEFAULT_PAGE_SIZE;
+
 void FreeAll(ChainTable& t) {
     for (int32_t i = 0; i < t.size(); ++i)
         std::free(t[i].block);
     t.set_size(0);
 }
+
+// Hands out the used bytes of one file block from front to back. Short
+// pieces are copied from a window that one request fills; what a long piece
+// needs beyond the window goes straight to its destination.
+class ChainReader {
+public:
+    ChainReader(DOF_FILE* file, int64_t offset, int64_t bytes)
+        : file_(file), at_(offset), left_(bytes) {}
+
+    // The bytes not handed out yet.
+    int64_t room() const { return held_ - taken_ + left_; }
+
+    // Copies the next count bytes (at most room()) to out; false when the
+    // file could not be read (reported by the paged file).
+    bool Take(int64_t count, void* out) {
+        auto* to = static_cast<char*>(out);
+        const int64_t ready = std::min(count, held_ - taken_);
+        std::memcpy(to, window_ + taken_, static_cast<size_t>(ready));
+        taken_ += ready;
+        count -= ready;
+        to += ready;
+        if (count == 0) return true;
+        // The window is used up.
+        if (count >= kWindow) return Load(count, to);
+        const int64_t fill = std::min(kWindow, left_);
+        if (!Load(fill, window_)) return false;
+        held_ = fill;
+        taken_ = count;
+        std::memcpy(to, window_, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    bool Load(int64_t count, char* to) {
+        if (dof_ReadWrite(DOF_READ, file_, count, at_, to) != 0) return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    DOF_FILE* file_;
+    int64_t at_;   // file offset of the next byte to load
+    int64_t left_; // bytes from there to the end of the file block
+    int64_t held_ = 0;
+    int64_t taken_ = 0;
+    char window_[kWindow]; // uninitialised: only loaded bytes are copied out
+};
 
 bool HeaderFits(const MDA_MBLOCK& h, int64_t room) {
     if (h.marker != MDA_MBLOCK_MARKER || h.size < mdamb::kHeader || (h.size & 3) != 0 ||
@@ -32,17 +84,19 @@
     return h.type == MDA_MBLOCK_PLAIN;
 }
 
-// Reads the chain at offset into t, one allocated block each.
+// Reads the chain at offset into t, one allocated block each. Nothing past
+// the used bytes of its file block is asked for.
 Read ReadChain(DOF_FILE* file, int64_t offset, ChainTable& t) {
     uint32_t used = 0;
     if (dof_GetBlockSize(file, offset, &used) != 0) return Read::kFailed;
-    int64_t consumed = 0;
+    ChainReader in(file, offset, used);
     int32_t n = 0;
     for (int64_t at = offset;;) {
         MDA_MBLOCK h;
-        if (consumed + mdamb::kHeader > used) return Read::kCorrupt;
-        if (dof_ReadWrite(DOF_READ, file, mdamb::kHeader, at, &h) != 0) return Read::kFailed;
-        if (!HeaderFits(h, used - consumed)) return Read::kCorrupt;
+        const int64_t room = in.room(); // h.size counts the header too
+        if (room < mdamb::kHeader) return Read::kCorrupt;
+        if (!in.Take(mdamb::kHeader, &h)) return Read::kFailed;
+        if (!HeaderFits(h, room)) return Read::kCorrupt;
         if (!t.Reserve(n + 1)) {
             mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR);
             return Read::kFailed;
@@ -55,10 +109,8 @@
         std::memcpy(b, &h, sizeof h);
         t[n++] = mdac::ChainLink{b, nullptr, nullptr, mdac::kNoHolder, 0};
         t.set_size(n);
-        if (dof_ReadWrite(DOF_READ, file, h.size - mdamb::kHeader, at + mdamb::kHeader,
-                          reinterpret_cast<char*>(b) + mdamb::kHeader) != 0)
+        if (!in.Take(h.size - mdamb::kHeader, reinterpret_cast<char*>(b) + mdamb::kHeader))
             return Read::kFailed;
-        consumed += h.size;
         const auto next = static_cast<int64_t>(reinterpret_cast<intptr_t>(h.next));
         if (next == mdac::kNoNext) return Read::kOk;
         if (next != at + h.size) return Read::kCorrupt;
